Page Up and Page Down do not move the caret in the pad. Pressed alone they change nothing in the document, and with Shift held they only anchor an empty selection, so crossing a long document by keyboard takes one arrow press per line.

Both keys should move the caret by about one screenful and keep its column. The view should travel along, so that a visible caret stays on its row where the scroll range allows. Page Down should not run past the last line with text. With Shift, the selection should reach from its fixed end to the caret, and shrink again when paging back.

The pad's window sends every key-down except Escape to PadKeyDown, so Page Up and Page Down already arrive there, with the virtual-key codes 0x21 and 0x22. The switch at the end of PadKeyDown lists Home, End, the four arrows and Delete. A page key matches none of these cases, so the caret, the selection and the view stay as they are.

With Shift held the outcome is slightly odder. When no selection exists, the branch takes a snapshot and anchors an empty selection at the caret. It then calls MoveCaret, whose switch ignores the code through its default case. So Shift and Page Down leave SelStartLine and SelEndLine on the caret's line and move nothing.

The natural home for the movement is MoveCaret, because both the plain branch and the Shift branch call it and then handle scrolling. A page move needs the number of visible lines, which Measure supplies as Visible, and the vertical scroll bar, which the host supplies. Everything else is arithmetic on the document. I therefore write it as functions local to this source file, which leaves the class declaration unchanged. The two key codes also become local constants, since the PadKey enumeration has no names for them.

For the distance I choose Visible minus one, with a floor of 1. Visible is rounded to the nearest count, so its last line may be cut off at the bottom of the window. Moving by the full count would carry that half-readable line out of sight. With one line of overlap, the bottom line of the old view becomes the top line of the new one. The floor matters in a tiny window where Visible is 1, because the step would otherwise be 0 and the keys would appear dead.

The pad always has 1000 lines, most of them usually empty, and the Down arrow may walk through all of them. A page key that did the same would leave a short document behind after one or two presses. So Page Down stops at the line LastNonEmptyLine returns. If the caret already stands below that line, or the whole document is empty and the function returns 0, the limit is the caret's own line and the key does not pull the caret upwards. Page Up simply stops at line 1.

Changing only CaretLine and leaving the rest to ScrollCaretIntoView would be the smaller solution. But that function brings a line into view with as little scrolling as it needs, so the caret would probably end up on the bottom row after Page Down and on the top row after Page Up. Reversing direction would then move the caret across the window before the text scrolled. I prefer to shift the view by the same number of lines as the caret, so that the caret keeps its row.

Keeping the row only makes sense when the caret is on screen to begin with. After the wheel has scrolled the view away, the difference between CaretLine and FirstLine describes no visible row. In that case I leave the bar alone, and ScrollCaretIntoView finds the caret afterwards. The difference is computed in 64 bits because FirstLine can probably come from stored settings and hold any value. After SetValue I read the bar back into FirstLine, since the bar bounds its own value.

Take 20 lines of text, Visible equal to 5, FirstLine 1 and the caret at line 3, column 1. Today Page Down leaves all of that unchanged. With the new code the step is 4, so the caret goes to line 7 and FirstLine to 5, which is still the third row. A second press gives line 11 and FirstLine 9, and Page Up returns to 7 and 5. From line 3 with FirstLine 1, Page Up aims at line 1 and asks the bar for minus 1. The bar's minimum is 1, so the view stays at the top.

The selection needs more thought. ExtendSelectionToCaret receives no argument, so it can only compare the caret with the stored range. It does not know which end the user started from. As I understand its rule, a caret strictly inside the range pulls the start in. That is hardly noticeable when an arrow key moves one line, but a page move would select the wrong half of the text.

Continue the same example with Shift held from line 3, column 1. Two Page Downs select from line 3 to line 11. Shift and Page Up then puts the caret on line 7, where the inside rule would probably leave lines 7 to 11 selected. The user expects lines 3 to 7. So before a page move I note the end of the selection that the caret is not on, and afterwards I select between that end and the caret. Right after the anchoring, both ends coincide with the caret and either one serves. If the caret is on neither end, there is no fixed end to use and ExtendSelectionToCaret decides as before. The arrow keys, Home and End keep that rule too, because changing what they select is a different request.

Dragging with the mouse already works in this way: the caret is the anchor, and the two points are put in order before they are stored. I do not want a second copy of that ordering, so PadMouseMove uses the same helper. The result is identical, because the start is the pointed-at position only when it lies before the caret. A drag back onto the caret still clears the selection instead of storing an empty one.

In the plain branch the page keys join the arrows: a snapshot first, then the selection is cleared, then the move. This means a page press now drops an existing selection and adds an undo step, which it does not do today. The arrows call ScrollCaretIntoView only when MoveCaret reports a change. For the page keys I call it every time. Page Up on line 1 after the wheel has scrolled away should still show the caret, and a selection cleared without movement should still lead to a repaint.

The column needs no code of its own. The document allows a caret column past a line's end, and the page move leaves CaretColumn alone, so passing over a short line does not lose the position. Horizontal scrolling remains with ScrollCaretIntoView.

Tests should pin the pair of CaretLine and FirstLine for one press in each direction. They should also cover the stop at the last line with text, the stop at line 1, a caret already below the text, and a window with a single visible line. For the selection, the important case is two Shift and Page Down presses followed by one Shift and Page Up, which must leave lines 3 to 7 selected in the example. One more case should scroll the caret out of view first and check that a page key brings it back. The drag checks that exist should pass unchanged.

@@ -11,11 +11,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "calculator/core/pad_geometry.h"
 
 namespace cb {
+
+namespace {
+
+// Virtual-key codes of Page Up and Page Down (the values of the platform's VK_PRIOR and VK_NEXT).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+bool IsPageKey(int key) { return key == kKeyPageUp || key == kKeyPageDown; }
+
+// The line a page key leads to. One line less than the visible count, because the last line
+// counted may be cut off: it becomes the first line of the next page. Page Down ends at the last
+// line with text; a caret already below the text stays where it is.
+int PageTarget(const PadDocument& d, int key, int visible) {
+  const int line = d.CaretLine;
+  const int step = std::max(1, visible - 1);
+  if (key == kKeyPageUp) return std::max(1, line - step);
+  return std::min(line + step, std::max(line, LastNonEmptyLine(d)));
+}
+
+// Moves the caret by a page and the view by as many lines, so a visible caret keeps its row: with
+// 5 visible lines, caret line 3 and first line 1 become 7 and 5. A caret out of view leaves the
+// bar alone; ScrollCaretIntoView then finds it. The column is kept, as Up and Down keep it.
+void MovePage(PadDocument& d, PadScrollBar& bar, int key, int visible) {
+  const int target = PageTarget(d, key, visible);
+  if (target == d.CaretLine) return;
+  const std::int64_t row = static_cast<std::int64_t>(d.CaretLine) - d.FirstLine;
+  d.CaretLine = target;
+  if (row >= 0 && row < visible) {
+    // May ask for a line above the first one; the bar bounds it.
+    bar.SetValue(target - static_cast<int>(row));
+    d.FirstLine = bar.GetValue();
+  }
+}
+
+// The end of the selection that the caret is not on, which stays put while the caret moves;
+// nothing when the caret is on neither end.
+std::optional<PadPosition> FixedSelectionEnd(const PadDocument& d) {
+  const PadPosition caret{d.CaretLine, d.CaretColumn};
+  const PadPosition start{d.SelStartLine, d.SelStartColumn};
+  const PadPosition end{d.SelEndLine, d.SelEndColumn};
+  if (caret == end) return start;
+  if (caret == start) return end;
+  return std::nullopt;
+}
+
+// Selects the text between two positions, given in either order.
+void SelectBetween(PadDocument& d, PadPosition anchor, PadPosition point) {
+  const bool before = PositionBefore(point, anchor);
+  const PadPosition start = before ? point : anchor;
+  const PadPosition end = before ? anchor : point;
+  d.SelStartLine = start.Line;
+  d.SelStartColumn = start.Column;
+  d.SelEndLine = end.Line;
+  d.SelEndColumn = end.Column;
+}
+
+}  // namespace
 
 PadModel::PadModel(CalculatorState& state, UndoRing& ring, PadHost& host, const std::wstring& separators,
                    PadEvaluator evaluate)
@@ -185,6 +243,8 @@
     case kKeyDown:
       if (d.CaretLine < kPadLineCount) d.CaretLine += 1;
       break;
+    case kKeyPageUp:
+    case kKeyPageDown: MovePage(d, host_.VScroll(), key, Measure().Visible); break;
     default: break;
   }
   return !(before == PadPosition{d.CaretLine, d.CaretColumn});
@@ -238,8 +298,12 @@
       d.SelStartLine = d.SelEndLine = d.CaretLine;
       d.SelStartColumn = d.SelEndColumn = d.CaretColumn;
     }
+    // A page can lead far back into the selection, so the page keys keep its other end fixed:
+    // paging back shrinks the selection instead of pulling its start in.
+    const std::optional<PadPosition> fixed = IsPageKey(key) ? FixedSelectionEnd(d) : std::nullopt;
     MoveCaret(key);
-    ExtendSelectionToCaret();
+    if (fixed) SelectBetween(d, *fixed, PadPosition{d.CaretLine, d.CaretColumn});
+    else ExtendSelectionToCaret();
     ScrollCaretIntoView();
     return;
   }
@@ -250,9 +314,12 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
       PushSnapshot();
       d.ClearSelection();
-      if (MoveCaret(key)) ScrollCaretIntoView();
+      // A page key shows the caret even when it is already on the first or last line.
+      if (MoveCaret(key) || IsPageKey(key)) ScrollCaretIntoView();
       break;
     case kKeyDelete: {
       PushSnapshot();
@@ -320,18 +387,11 @@
     double target = std::nearbyint(x - m.Margin - m.Numbers + ScrollOffset(d.ScrollX));
     const PadPosition point{q, HitColumn(q, target)};
     const PadPosition caret{d.CaretLine, d.CaretColumn};
-    // Dragging does not move the caret, so it serves as the fixed anchor; the two points are put
-    // in order before they are stored.
-    const bool before = (q == caret.Line && point.Column < caret.Column) || q < caret.Line;
-    const PadPosition start = before ? point : caret;
-    const PadPosition end = before ? caret : point;
-    if (start == end) {
+    // Dragging does not move the caret, so it serves as the fixed anchor.
+    if (point == caret) {
       d.ClearSelection();
     } else {
-      d.SelStartLine = start.Line;
-      d.SelStartColumn = start.Column;
-      d.SelEndLine = end.Line;
-      d.SelEndColumn = end.Column;
+      SelectBetween(d, caret, point);
     }
     PadScrollBar& horizontal = host_.HScroll();
     PadScrollBar& vertical = host_.VScroll();
